A skill's animation list can name only one animation per step, so an ultimate looks identical every time it is cast. Let a step's `AnimName` list several names separated by `|`, with spaces around a name ignored, and play one of them at random. Within one run, steps that list the same number of names must take the same position, so a left wind-up is followed by the left strike. When a list is read from JSON, an empty name among several is an error. Steps whose name has no `|` behave as they do today.

In each step, after the delay and `onBegin`, `CRUpdateSkill` passes `step.AnimName` straight to `PlayAnimation`, with both flags false. The string is treated as exactly one animation name, so a list of steps always produces the same animations in the same order. A controller that wants two versions of a strike has to hold two lists and choose between them itself. That choice belongs in the sequencer, because the sequencer is what turns a step into an animation.

The notation has to live inside `AnimName`. A separate field for alternatives would be the more obvious shape, but `SequenceAnimData` is a shared record that other code fills in and compares, and I want to leave its layout alone. A string listing names separated by `|` needs no new field and no new JSON key. `to_json` writes `AnimName` as it stands, so a listed name survives a round trip unchanged.

The simplest implementation draws a random name independently at every step. I reject it because steps usually belong together. With a first step of `windup_l|windup_r` and a second of `strike_l|strike_r`, independent draws would pair a left wind-up with a right strike half of the time. The draw therefore has to be remembered for the length of one run.

A single remembered index for the whole run is not enough either. If the first listing has two names and a later one has three, reusing an index of 0 or 1 would mean that the third name is never played. Reducing a larger index modulo a smaller count can also skew the odds. I keep one draw per number of names instead: the first step that lists two names draws for two, later steps with two names reuse that position, and a step with three names makes its own draw. Each draw is then uniform over its own list.

The remembered draws go in a small object that is a local of the coroutine, next to the by-value `hooks`. It lives in the coroutine frame, so it survives the waits between steps and disappears when the routine ends. Two controllers running at once cannot affect each other, and casting the skill again starts with fresh draws. A static or global memory would break both of those properties.

Take the two steps above. Under the present lines, `PlayAnimation` receives the whole text `windup_l|windup_r`, which probably matches no animation in the skeleton, and then the whole text `strike_l|strike_r`. Under the new lines, the first step splits into two names and calls `Range(0, 2)`. If that gives 1, the step plays `windup_r`. The second step also has two names, finds the stored position 1 and plays `strike_r` without drawing again.

A name without `|` must take exactly the path it takes now. I test for the separator first, and without one I pass the original string on untouched: no trimming, no splitting and no draw. This matters even for an empty `AnimName`, which today still reaches `PlayAnimation` and goes on doing so. It also means that existing lists take nothing from the random source, so results that depend on the sequence of random numbers do not shift for them.

Spaces and tabs around each listed name are dropped, because people who write such lists by hand will write `strike_a | strike_b`. Listing a name twice is allowed and gives it twice the chance: with `strike_a|strike_a|strike_b`, two of the three positions play `strike_a`. That follows from choosing a position and needs no weighting syntax.

Empty entries need a decision. `strike_a||strike_b` splits into three entries, of which the middle one is empty, and it is almost certainly a typing mistake. Under the present `from_json` it is accepted like any other string. I make `from_json` throw a `type_error` with id 302, the same exception and id it already uses for a step that is not an object. The mistake then appears when the data is read, rather than in one fight out of three. The check comes after all three fields are read, so a wrongly typed field is still reported first.

Lists built in C++ never pass through `from_json`, so the sequencer can still meet an empty entry. There I play nothing for that step and let its hooks and waits continue, which is how the routine already treats a missing owner. Throwing from inside the routine would be worse, since an exception ends it and the tail would never run. I also do not drop empty entries before choosing, because that would shift the positions and break the pairing with other steps.

The split yields `string_view` pieces that point into the step's own string. This is safe because the pieces are used and released between two waits, and the chosen name is copied into a `std::string` before `PlayAnimation` is called. The header's signature wants a `std::string` anyway. Nothing that refers to the step's text is stored in the object that outlives the step; it holds only counts and positions.

One consequence has to be accepted: an animation whose real name contains `|` can no longer be named by a step, because its name is now read as a list. I do not add an escape for this, since it would complicate the common case for a name that probably does not occur. The existing skill data still has to be checked for that character before this goes in.

Callers need no change. `VortexSkillControl` starts the routine with its own `AnimPlayList` and its hooks, and that call stays valid. The hooks still receive the step index and not the chosen name, so a controller that spawns effects by step behaves the same whichever animation plays. A controller that needs to know the choice would need more than this, and I leave that out.

Tests should pin down the pairing first: over many runs of a list with two matching pairs, the two played names always share a position, and both positions turn up eventually. A step with one name should reach `PlayAnimation` unchanged and consume no random number. For `from_json`, `strike_a | strike_b` should be read with its text intact, while `strike_a|` and `strike_a||strike_b` should throw. Finally, a list built in C++ with the name `|` should play nothing and still run `onBegin`, `onComplete` and the tail.

@@ -5,10 +5,16 @@
  * choose the variant. CRUpdateSkill runs the timeline, ShouldAbort tells whether it must stop
  * early, and Abort tears the controller down. Freeze parks the opponent in its null state, from
  * which ReleaseOpponent or AboutToBeDestroyed can bring it back.
+ *
+ * A step's AnimName may list several names, as in "strike_a|strike_b": CRUpdateSkill then plays one
+ * of them at random, and steps that list equally many names take the same place within one run.
  */
 #include "skills/SkillToolkit.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +35,42 @@
 
 namespace obol {
 
+namespace {
+
+/// Stands between the names of an AnimName that lists several.
+constexpr char kNameSeparator = '|';
+
+/// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// True when animName is a choice of names and not one plain name.
+bool ListsSeveral(std::string_view animName) {
+    return animName.find(kNameSeparator) != std::string_view::npos;
+}
+
+/// The names animName lists, in order and trimmed. An empty place is kept as an empty name, so the
+/// places of the others do not shift. The views point into animName's text.
+std::vector<std::string_view> ListedNames(std::string_view animName) {
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    for (size_t bar = animName.find(kNameSeparator); bar != std::string_view::npos;
+         bar = animName.find(kNameSeparator, from)) {
+        names.push_back(Trimmed(animName.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    // What follows the last separator; empty when the text ends with one.
+    names.push_back(Trimmed(animName.substr(from)));
+    return names;
+}
+
+}  // namespace
+
 void to_json(json& j, const SequenceAnimData& v) {
     j = json{{"DelayTime", v.DelayTime}, {"AnimName", v.AnimName}, {"PlayTime", v.PlayTime}};
 }
@@ -41,6 +83,13 @@
     v.DelayTime = j.value("DelayTime", v.DelayTime);
     v.AnimName = j.value("AnimName", v.AnimName);
     v.PlayTime = j.value("PlayTime", v.PlayTime);
+    // An empty place in a list of names is a slip of the pen. It is refused here, where the data is
+    // read, because in a fight it would show only in the runs that happen to choose it.
+    if (!ListsSeveral(v.AnimName)) return;
+    for (std::string_view name : ListedNames(v.AnimName))
+        if (name.empty())
+            throw json::type_error::create(302, "an AnimName listing several names must leave none empty",
+                                           &j);
 }
 
 namespace SkillToolkit {
@@ -79,10 +128,56 @@
 
 // ---- the sequencer ----
 
+namespace {
+
+/// The choices one run of a sequence makes among the names its steps list. There is one draw for
+/// each number of names: a run that takes the second of two wind-ups also takes the second of two
+/// strikes, while a step with three names gets a draw of its own and can reach all three.
+class NameChoices {
+  public:
+    /// The chosen name of an AnimName that lists several; empty when its place is empty.
+    std::string Choose(const std::string& animName) {
+        std::vector<std::string_view> names = ListedNames(animName);
+        return std::string(names[PlaceAmong(names.size())]);
+    }
+
+  private:
+    struct Draw {
+        size_t count;  ///< how many names the draw was made for
+        size_t place;  ///< the place drawn, below count
+    };
+
+    size_t PlaceAmong(size_t count) {
+        for (const Draw& d : mDraws)
+            if (d.count == count) return d.place;
+        size_t place = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+        mDraws.push_back({count, place});
+        return place;
+    }
+
+    std::vector<Draw> mDraws;
+};
+
+/// Plays a step's animation once on who.
+void PlayStep(BaseCharacter& who, const std::string& animName, NameChoices& choices) {
+    // A plain name goes through as it is and takes nothing from the random source.
+    if (!ListsSeveral(animName)) {
+        who.PlayAnimation(animName, false, false);
+        return;
+    }
+    // Only a list built in code can still have an empty place; such a step plays nothing.
+    std::string name = choices.Choose(animName);
+    if (!name.empty()) who.PlayAnimation(name, false, false);
+}
+
+}  // namespace
+
 engine::Routine CRUpdateSkill(BaseSkill& skill, const std::vector<SequenceAnimData>& steps,
                               SequenceHooks hooks) {
     // hooks is a by-value parameter, so the coroutine frame keeps its own callbacks across the
     // waits, whatever happens to the caller's record.
+    // The choices live in the frame as well: they hold for this run, and the next run draws anew.
+    NameChoices choices;
     for (size_t i = 0; i < steps.size(); ++i) {
         // A reference into the caller's list, held across both waits: the list must not be resized
         // or reassigned while the routine runs.
@@ -95,7 +190,7 @@
         // The owner is looked up after the delay; when there is none, only the animation is
         // skipped, and the hooks and waits go on.
         if (hooks.playAnimation)
-            if (BaseCharacter* who = skill.Owner()) who->PlayAnimation(step.AnimName, false, false);
+            if (BaseCharacter* who = skill.Owner()) PlayStep(*who, step.AnimName, choices);
         if (step.PlayTime > 0) co_await engine::WaitForSeconds(step.PlayTime);
         if (hooks.onComplete) hooks.onComplete(id);
         if (hooks.noticeAfterEachStep) skill.SendNotice(false, false, false);
